The report viewer lets the user print, fax or export a captured report, but it has no command that finds text inside its lines. In a long report, the only way to reach a customer name or a total in the middle of a line is to scroll. Please let the user search the report from the list, with the usual Find and Find Next keys and from a context menu. Upper and lower case should count as equal, and the search should go on at the top after the last line. If no line contains the text, the user should be told.

The viewer shows the report in `txtReport`, a `QListView`, and `buildMenus` gives the user export parameters and fax settings under Options, with print, export and fax beside them as the comment at the top of the file says. Nothing there looks for text. What the list has on its own is Qt's type-ahead, which by default compares typed keys with the start of an item. That does not help with a report line whose interesting part stands after a column of numbers or blanks.

I want two commands: Find, which asks for a text, and Find Next, which repeats the last search. I attach both to the list itself instead of adding them to `mnuOpt` or to the main menu bar. The list then shows them as its context menu through `Qt::ActionsContextMenu`, and the existing menus keep their contents, which matters if anything relies on their exact entries. The constructor already makes the list the focus proxy of the viewer, so the keys reach the list whenever the viewer is given the focus.

The keys come from `QKeySequence::Find` and `QKeySequence::FindNext`, so each platform gets its customary ones. Their context is `Qt::WidgetWithChildrenShortcut`, which limits them to the time when the list has the focus. That restriction is important because the terminal window probably needs the function keys and control keys for the host. I still have to check that the main window defines no shortcut on the same keys, since Qt would then treat them as ambiguous.

The search itself is a small function over the `QStringList` that `ReportLines` holds. `QAbstractItemModel::match` could do something similar, but it goes through `data()` and a `QVariant` for every row, and the model is designed for reports of a million lines. Reading the strings directly is simpler and cheaper. `FindLine` takes the first row to examine, tries as many rows as there are lines, and uses the remainder by the line count to go on at the top. With no lines the loop body does not run, so there is no division by zero and the result is -1.

The two commands must start at different rows. Qt normally makes the first row current when a list receives the focus without a current item, so a Find that began after the current row would skip a match in the very first line. Find therefore starts at the current row, or at row 0 when there is none, and Find Next starts one row further. Without a current item `currentIndex().row()` is -1, so Find Next also starts at row 0.

Take a report with the three lines "Total: 10", "Customer A" and "TOTAL: 25", with the first one current. Today no command of the viewer finds either total, and the user has to look for them by eye or with the list's type-ahead. With the new lines, Find with "total" examines row 0 first and stays there. Find Next starts at row 1 and selects row 2. Another Find Next starts at 3, which the remainder turns into row 0, so the first line is selected again. A search for "invoice" gets -1 and a message that names the text, and the selection does not move.

A found row also has to be displayable. `ReportLines` announces appended lines to the view in batches, so its string list can be longer than what the view knows. I call `FlushLines` before searching, which makes every row that the search can return a valid model row. The view may also lay out its rows in batches, and `scrollTo` does nothing for a row without a position. `ShowLine` detects this by an invalid `visualRect`, performs one complete layout, and restores the previous layout mode before it selects and centres the row.

The last text has to survive between the two commands. A data member would need a change to the class declaration, so I keep it in a `std::shared_ptr<QString>` that the handlers capture. It lives as long as the viewer, and a viewer made for a later report starts without a text. Find Next with no text yet simply asks for one, which is more useful than doing nothing.

`UiServices` has message boxes and file, font and colour dialogs but no prompt for a line of text, so I use `QInputDialog::getText` with the viewer as its parent. If the viewer is destroyed while the prompt is open, Qt destroys the prompt as well and reports it as cancelled, and the handler returns without touching the viewer. Cancelling and an empty text both leave the previous search text as it was. The "not found" message goes through `services::MsgBox`, so a `ScriptedUi` can record it.

A test should trigger the two actions of `txtReport` and pin the rows from the example, including the return to row 0. It should also cover a match in the first line, a text in different case, a text that occurs nowhere, and a line appended just before the search without a flush. It has to answer the input dialog itself, for instance from a timer. A long report with the match in its last line should check that the row is really scrolled into view.

@@ -1,4 +1,4 @@
-// The report viewer: the captured report in a document window, to print, fax or export.
+// The report viewer: the captured report in a document window, to search, print, fax or export.
 #include "frmReport.h"
 
 #include "ExportReport.h"
@@ -16,6 +16,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListView>
 #include <QLoggingCategory>
 #include <QMdiArea>
@@ -26,6 +29,38 @@
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcReport, "veltrane.reports.viewer")
+
+namespace {
+
+// The nearest line from row first on that contains text, upper and lower case alike; after the
+// last line the search goes on at the top. -1 when no line contains it.
+int FindLine(const QStringList &lines, const QString &text, int first)
+{
+    const int count = int(lines.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = (first + i) % count;
+        if (lines.at(row).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row and scrolls it to the middle of the view.
+void ShowLine(QListView *view, int row)
+{
+    const QModelIndex index = view->model()->index(row, 0);
+    // A row that the batched layout has not reached yet has no place to scroll to.
+    if (!view->visualRect(index).isValid()) {
+        const QListView::LayoutMode mode = view->layoutMode();
+        view->setLayoutMode(QListView::SinglePass);
+        view->doItemsLayout();
+        view->setLayoutMode(mode);
+    }
+    view->setCurrentIndex(index);
+    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 frmReport *frmReport::s_instance = nullptr;
 
@@ -59,6 +94,8 @@
     txtReport->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     txtReport->setTextElideMode(Qt::ElideNone);
     txtReport->setWordWrap(false);
+    // The list's own actions (Find, Find Next) are its context menu.
+    txtReport->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Focus given to the viewer goes on to the list, so the keys scroll the report.
     setFocusProxy(txtReport);
 
@@ -113,6 +150,41 @@
     mnuOptExp = item(mnuOpt, "mnuOptExp", tr("&Export Parameters"), [] { frmExpParm::ShowModal(); });
     mnuOptFax = item(mnuOpt, "mnuOptFax", tr("&Fax Settings"),
                      [] { RunDocumentOp(documentWindows().ShowFaxSettings, "Fax Settings"); });
+
+    // The text last searched for, shared by Find and Find Next.
+    auto text = std::make_shared<QString>();
+    auto find = [this, text](int first) {
+        // The view has no row yet for a line that was not announced to it.
+        FlushLines();
+        const int row = FindLine(m_lines->Lines(), *text, first);
+        if (row >= 0)
+            ShowLine(txtReport, row);
+        else
+            services::MsgBox(tr("\"%1\" was not found in the report.").arg(*text), services::MsgButtons::Ok,
+                             services::MsgIcon::Information);
+    };
+    auto ask = [this, text, find] {
+        bool ok = false;
+        const QString entered =
+            QInputDialog::getText(this, tr("Find"), tr("Find what:"), QLineEdit::Normal, *text, &ok);
+        if (!ok || entered.isEmpty())
+            return;
+        *text = entered;
+        find(qMax(0, txtReport->currentIndex().row()));
+    };
+    // The keys work only while the list has the focus.
+    auto listItem = [this](const char *name, const QString &caption, QKeySequence::StandardKey key, auto slot) {
+        auto *a = new QAction(caption, txtReport);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcuts(key);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(a, &QAction::triggered, this, slot);
+        txtReport->addAction(a);
+    };
+    listItem("mnuFind", tr("&Find..."), QKeySequence::Find, [ask] { ask(); });
+    listItem("mnuFindNext", tr("Find &Next"), QKeySequence::FindNext, [this, text, find, ask] {
+        text->isEmpty() ? ask() : find(txtReport->currentIndex().row() + 1);
+    });
 }
 
 void frmReport::load()
